The threaded copy cases run 64 characters from 1 and 8 threads, always on one shared string. A slow 8-thread figure therefore cannot be pinned on sharing: busy cores or the allocator could cost as much. Please report, beside each shared case, the same load with every thread copying a string of its own, and cover 2 and 4 threads as well. The time should span only the copying, not thread start-up or joining. A very small iterations scale should still give a finite threaded figure. Existing case names and line format should stay.

Today threaded_copies builds one string s, points a single Shared at it, and hands that same Shared to every thread. Each thread copies *sh->s in a loop and destroys the copy. main runs this twice, with 1 thread and 4000000 iterations and with 8 threads and 1000000 iterations, both at 64 characters. The result is two figures, copy-1thr and copy-8thr, and the only thing a reader can do is compare one with the other.

That comparison mixes several costs. In a library that shares storage between copies, eight threads probably contend for one reference count, and this is the effect the case exists to show. But eight threads also compete for cores, for clock speed and, in a library that copies eagerly, for the allocator. If copy-8thr is several times copy-1thr, nothing in the output says which of these is responsible. The missing piece is a control with the same thread count, size and loop, but without the shared string.

So I give threaded_copies a bool shared parameter and run each thread count both ways. The shared run keeps the copy-Nthr name and the control is printed as own-Nthr. Reading the two at the same count cancels whatever the threads cost merely by running together. What remains is the price of copying the same string. Comparing across counts then shows how that price grows, which is why I also add 2 and 4 threads: two end points cannot show whether the cost climbs steadily or jumps as soon as a second thread arrives.

Where the private strings are built matters. The obvious way is an array of eight strings filled by the main thread, but consecutive allocations are likely to be neighbours on the heap. If a library keeps its count in the same block as the text, two counts could then sit on one cache line at some sizes, and the control would suffer part of the contention it is meant to exclude. Copying s into each private string would be worse still, since a sharing library would hand back the same block. Therefore each thread calls text(me->size) itself and gets a separately built string, normally from memory near its own allocations.

Building a string inside the thread means work happens before the barrier, and that breaks the present timing. The main thread currently reads t0, then waits on the barrier, so any thread that has not yet arrived is charged to the measurement. Even now that includes the start-up of late threads, and t1 is read only after every pthread_join has returned. Moving t0 after the main thread's own wait does not help, because the main thread may be woken after the copiers have already begun.

Instead each thread reads the clock itself, directly after pthread_barrier_wait and directly after its loop, and stores both values in its own Copier. The main thread no longer takes part in the barrier, so the count given to pthread_barrier_init becomes threads rather than threads + 1. After the joins it takes the earliest began and the latest ended. The figure is still wall time per copy per thread, as the comment promises, but it now covers the span from the first start to the last finish and leaves creation and joining out.

As an example, suppose two threads with 1000000 iterations each begin at 100 ns and 400 ns on the clock and end at 20000100 ns and 21000100 ns. The span is 21000000 ns, and the line shows 21.00 ns. Under the present code the same run would also include whatever passed between t0 and the first thread leaving the barrier, plus the time the main thread needed to return from its last join. At full scale that is a small share, but it grows as the iteration count shrinks.

The iteration count has a sharper problem at the low end. measure raises a scaled count below 1 to 1, while threaded_copies only computes long(iters * scale). With a scale of 0.0000001, both 4000000 and 1000000 become 0, so the loop copies nothing and the elapsed time is divided by zero, which prints as inf. Under the new code both functions go through scaled, which returns 1 in these cases, and the division is finite. A figure from one iteration is of little value, but a quick smoke run should not print an infinity.

Giving each thread its own Copier is also what makes the stored times safe. Every thread writes only its own began and ended, and the main thread reads them after pthread_join, which orders those writes before the reads. The Copier structures lie side by side in an array, but a thread writes to its own only once before and once after the loop, so they add almost no traffic while copying is under way. The shared pointer is null in a control run, and that is all the thread needs to choose its source.

The output needs some care, because somebody may compare it with saved results. The present format writes copy-%dthr followed by two spaces and size. I build the name with snprintf and print it through %-10s followed by one space, as measure does. The name copy-8thr has nine characters, so padding yields the same two spaces, and own-8thr aligns in the same column. The 1-thread case keeps 4000000 iterations and the 8-thread case keeps 1000000. The 2- and 4-thread cases also use 1000000.

I considered timing with bench::per_call_ns or bench::best_ns from the timing header, since they take the best of several rounds. They time a body on the calling thread, so the thread creation and joining would be back inside the measurement unless the threads were kept alive between rounds. That is a bigger redesign and it does not answer the question of sharing. bench::now_ns reads the monotonic clock, so values taken on different threads can be compared, and it is enough here.

A check of the result should look at structure rather than speed. A run should end with eight threaded lines, a copy and an own line for each of 1, 2, 4 and 8 threads, all at size 64. With a scale of 0.0000001 each of them should show a finite number. The two 1-thread figures should probably lie close together, since a lone thread has nobody to share with, and a large gap there would point to a fault in the benchmark. The header comment also has to change, because it still speaks of 1 and 8 threads on one shared string.

@@ -1,6 +1,7 @@
 // Costs of the common string operations at sizes around the small-buffer
-// boundaries (0, 15, 16, 64, 1024 characters), and of copying one shared
-// string from 1 and 8 threads at once. Written against the standard
+// boundaries (0, 15, 16, 64, 1024 characters), and of copying a string from
+// 1, 2, 4 and 8 threads at once: "copy-Nthr" with one string shared by all
+// threads, "own-Nthr" with a string per thread. Written against the standard
 // interface only, so the same source builds against another library.
 //   cow_bench [iterations-scale]
 // Prints one line per case: "<case> <ns> ns" (per operation).
@@ -15,10 +16,15 @@
 
 double scale = 1;
 
+// An iteration count after the command line's scale, at least one.
+long scaled(long iters) {
+  iters = long(iters * scale);
+  return iters < 1 ? 1 : iters;
+}
+
 template <class F>
 void measure(const char* name, size_t size, long iters, F f) {
-  iters = long(iters * scale);
-  if (iters < 1) iters = 1;
+  iters = scaled(iters);
   for (long i = 0; i < iters / 10; ++i) f();  // warm up
   const double t0 = bench::now_ns();
   for (long i = 0; i < iters; ++i) f();
@@ -32,38 +38,55 @@
   return s;
 }
 
-struct Shared {
-  const std::string* s;
+// What one copying thread is given, and the times it hands back.
+struct Copier {
+  const std::string* shared;  // null: the thread copies a string of its own
+  size_t size;
   long iters;
   pthread_barrier_t* start;
+  double began, ended;
 };
 
 void* copier(void* arg) {
-  Shared* sh = static_cast<Shared*>(arg);
-  pthread_barrier_wait(sh->start);
-  for (long i = 0; i < sh->iters; ++i) {
-    std::string c(*sh->s);
+  Copier* me = static_cast<Copier*>(arg);
+  // Built by the thread itself: strings made in a row by one thread could
+  // be neighbours on the heap and share a cache line.
+  const std::string own = text(me->size);
+  const std::string& s = me->shared ? *me->shared : own;
+  pthread_barrier_wait(me->start);
+  me->began = bench::now_ns();
+  for (long i = 0; i < me->iters; ++i) {
+    std::string c(s);
     bench::keep(c);
   }
+  me->ended = bench::now_ns();
   return nullptr;
 }
 
-// Each of `threads` threads copies the same string `iters` times; the
-// figure is wall time per copy per thread.
-void threaded_copies(int threads, size_t size, long iters) {
-  iters = long(iters * scale);
+// Each of `threads` threads copies a string `iters` times: the same string
+// if `shared`, else each its own. The figure is wall time per copy per
+// thread, from the first thread's start to the last one's finish.
+void threaded_copies(int threads, size_t size, long iters, bool shared) {
+  iters = scaled(iters);
   const std::string s = text(size);
   pthread_barrier_t start;
-  pthread_barrier_init(&start, nullptr, unsigned(threads + 1));
-  Shared sh{&s, iters, &start};
+  pthread_barrier_init(&start, nullptr, unsigned(threads));
+  Copier job[8];
   pthread_t t[8];
-  for (int i = 0; i < threads; ++i) pthread_create(&t[i], nullptr, copier, &sh);
-  const double t0 = bench::now_ns();
-  pthread_barrier_wait(&start);
+  for (int i = 0; i < threads; ++i) {
+    job[i] = Copier{shared ? &s : nullptr, size, iters, &start, 0, 0};
+    pthread_create(&t[i], nullptr, copier, &job[i]);
+  }
   for (int i = 0; i < threads; ++i) pthread_join(t[i], nullptr);
-  const double t1 = bench::now_ns();
   pthread_barrier_destroy(&start);
-  printf("copy-%dthr  size %-5zu %.2f ns\n", threads, size, (t1 - t0) / iters);
+  double began = job[0].began, ended = job[0].ended;
+  for (int i = 1; i < threads; ++i) {
+    if (job[i].began < began) began = job[i].began;
+    if (job[i].ended > ended) ended = job[i].ended;
+  }
+  char name[32];
+  snprintf(name, sizeof name, "%s-%dthr", shared ? "copy" : "own", threads);
+  printf("%-10s size %-5zu %.2f ns\n", name, size, (ended - began) / iters);
 }
 
 }  // namespace
@@ -104,7 +127,12 @@
       bench::keep(r);
     });
   }
-  threaded_copies(1, 64, 4000000);
-  threaded_copies(8, 64, 1000000);
+  // The gap between the two figures at one count is the cost of sharing.
+  const int counts[] = {1, 2, 4, 8};
+  for (int threads : counts) {
+    const long iters = threads == 1 ? 4000000 : 1000000;
+    threaded_copies(threads, 64, iters, true);
+    threaded_copies(threads, 64, iters, false);
+  }
   return 0;
 }
